The DeleteOlderThan test uses only appointments and events that lie far before the deletion limit or reach past it, so an error of one day would go unnoticed. Pin down what happens to those ending exactly on the limit or the day before, including a series ended by its count and a recurring event whose last occurrence spans several days.

The objects in this test stay clear of the limit, which is D - 1. The only event, "reaches today", runs to D + 1, and the open series never ends. If DeleteOlderThan treated its date as inclusive and removed whatever ends on D - 1, these objects would behave the same. The engine's documented rule is that an object goes when its last day is before the date, and a series goes when the last day of its last occurrence is before it. Neither side of that boundary is exercised closely.

I want pairs around the limit. An appointment on D - 1 must survive and one on D - 2 must go, and an event from D - 10 to D - 2 must go too. For series, two endings are easy to get wrong. A count of 4 from D - 5 puts the last occurrence on D - 2, although the series has no end date and could be mistaken for an open one. A recurring event that begins and ends its series on D - 3 with a length of three days still covers D - 1, so judging it by EndW alone would delete it wrongly.

The day lists already show what is left, so I compare texts instead of counting. With the documented rule, GetTermine(D - 1) gives "on the limit" and then "open series", because they start at 9 and 10. GetTermine(D - 2) gives only "open series". GetEreignisse(D - 2) gives "reaches today", which starts on D - 10, and then "last day on the limit", which starts on D - 3. An inclusive limit would lose "on the limit", whereas today's objects would not reveal it.

I keep these objects in the same test because they share its single deletion. None of the surviving additions falls on D, so the check that one event remains there still holds. I leave tasks alone: an open task due on D - 1 would join the overdue list and change the existing expectation of "no dates".

@@ -313,6 +313,23 @@
     // after the limit.
     TerminW(0, 1, 0, D - 400, XDatum(), 10, "open series");
     Ereignis(D - 10, D + 1, "reaches today");
+    // The limit is D - 1: what ends on it stays, what ends the day before goes.
+    Termin(D - 1, 9, "on the limit");
+    Termin(D - 2, 9, "before the limit");
+    Ereignis(D - 10, D - 2, "ended before");
+    // Four occurrences from D - 5: the count ends the series on D - 2 without an end date.
+    auto counted = k->CreateTerminW();
+    counted->SetBeginW(D - 5);
+    counted->SetMaxZahlW(4);
+    counted->SetText("counted out");
+    Keep(std::move(counted));
+    // The only occurrence begins before the limit, but its three days reach D - 1.
+    auto spanning = k->CreateEreignisW();
+    spanning->SetBeginW(D - 3);
+    spanning->SetEndW(D - 3);
+    spanning->SetBis(Length(3));
+    spanning->SetText("last day on the limit");
+    Keep(std::move(spanning));
     // Having no dates, it can't be older than the limit and must survive.
     Aufgabe(XDatum(), XDatum(), 0, "no dates");
     Aufgabe(D - 30, D - 20, 0, "old task");
@@ -325,6 +342,10 @@
     // Overdue tasks are requested so that "old task", still open, would show up if it had not been
     // deleted.
     EXPECT_EQ(Texts(k->GetAufgaben(D, 1)), (std::vector<std::string>{"no dates"}));
+    EXPECT_EQ(Texts(k->GetTermine(D - 1)), (std::vector<std::string>{"on the limit", "open series"}));
+    // D - 2 is the last day of everything that had to go just before the limit.
+    EXPECT_EQ(Texts(k->GetTermine(D - 2)), (std::vector<std::string>{"open series"}));
+    EXPECT_EQ(Texts(k->GetEreignisse(D - 2)), (std::vector<std::string>{"reaches today", "last day on the limit"}));
 }
 
 }   // namespace
